The option name tests describe ResolveOption as returning the list of changes, but its declaration promises to append them. Please cover several options resolved into one list, including a setting given twice, so that a job with more than one option cannot silently lose changes.

The comment at the top of the file says that ResolveOption "returns 0 and the list of changes", which reads as if each successful call hands back a list of its own. The declaration in option_names.h promises something else: the call appends the settings changes to the vector that the caller passes in. The existing tables probably start every case with an empty vector. In that situation, a version that cleared the vector first would give the same result as one that appends.

The difference matters as soon as a command line carries several options. If media=a4,tray-2 is followed by copies=3 on the same vector, appending gives PageSize=A4, InputSlot=Tray2 and Copies=3. A call that replaced the contents would leave only Copies=3, and the paper and tray would be lost without any error. I also want Copies=12 after copies=3. The list should then hold both Copies entries in the order given, because appending does not merge them. FinalValue in job_settings_file.h takes the last change of a setting, so the order of such a pair has a meaning.

I prefer a separate test to sharing one vector across the large table of accepted cases, where one failure would spill into every later comparison. The new test reuses the Accepted struct. It builds the expected list from each option's own changes and compares the whole list after every call, so a failure names the option after which the list went wrong. The three options use spellings that the suite probably accepts one by one already, so a failure here should point to the accumulation.

The file comment has to change as well: it should say that the changes are added to the list, and it should no longer count two tables, because the new test brings its own. I leave out what a refused option does to a list that already has entries. The declaration does not spell that out, so I would not pin it down from a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks how an option, given as a name and a value, is turned into changes of a model's settings
- * or refused with a reason. ResolveOption works on a loaded ModelData: it returns 0 and the list
- * of changes, or 2 with a message and no changes. Two tables of cases drive it, and the fixture
+ * or refused with a reason. ResolveOption works on a loaded ModelData: it returns 0 and adds the
+ * changes to the list, or 2 with a message and no changes. Tables of cases drive it; the fixture
  * loads the pw5100 anew for each test, since the accepted values, ranges and suggestions depend on
  * that model. The helpers that find similar names are checked on a fixed list, without a model.
  */
@@ -107,6 +107,24 @@
     }
 }
 
+// A job may carry several options, so each call adds its changes behind those already in the list.
+// A setting given twice is listed twice, in the order given.
+TEST_F(OptionNames, AddsTheChangesOfEachOptionBehindTheEarlierOnes) {
+    const Accepted options[] = {
+        {"media", "a4,tray-2", {{"PageSize", "A4"}, {"InputSlot", "Tray2"}}},
+        {"copies", "3", {{"Copies", "3"}}},
+        {"Copies", "12", {{"Copies", "12"}}},
+    };
+    std::vector<SettingChange> changes;
+    std::vector<SettingChange> expected;
+    for (const Accepted& o : options) {
+        std::string error;
+        EXPECT_EQ(ResolveOption(data_, o.name, o.value, changes, error), 0) << error;
+        expected.insert(expected.end(), o.changes.begin(), o.changes.end());
+        EXPECT_EQ(changes, expected) << "after " << o.name << "=" << o.value;
+    }
+}
+
 // The message is the beginning of the expected text. A case may leave the end open, for example
 // after the first suggestion.
 struct Refused {
